When the friend is idle, its pupils stand fixed at one spot. If the child presses a button, stirs, or does anything else that carries nothing, the friend does not look at what the child is doing. If nobody touches the screen, its eyes stay just as still, so it seems absent.

While the friend is idle, its eyes should follow a finger held on the screen. With no touch for about four seconds, it should glance briefly to one side, and later to the other, until it gets sleepy. How it looks at a carried thing, and how it poses for its reactions, should stay the same.

In animate(), the pupils' offset starts as look{4 * side, 0, 0}. The only case I see changing it is the one shared by Watching and MouthOpen, and only when carried_ holds a Drag. An idle friend therefore keeps its pupils 4 units towards the side it faces, whatever the child does. The body bobs and the arms swing, but the eyes are the part a child reads for attention, and they do not move.

Two situations matter here. In the first, the finger is down on something that is not being carried, such as a button or a tool that is worked in place. In the second, nobody touches the screen at all. Both probably end up as the Idle look, so a single Idle case in the switch of animate() can serve both. It follows the pointer while it is held and otherwise glances around now and then.

For the finger, the runtime already offers what I need: pointerHeld() and pointerPosition() on the input, and screenToWorld() to get a world point. The formula that turns a direction into a pupil offset already exists in the Watching case, with 9 units of travel sideways, 6 units vertically, and a lower limit of 0.001 on the distance. I move that formula into a small function, gazeTowards(), beside distance(), and both cases call it. The arithmetic stays the same, so a carried thing produces exactly the offset it produces now.

The starting point of the gaze needs some care. The Watching case measures from the pupils' own position, which already includes the previous frame's offset. For a finger resting on the friend's face, that would make the pupils jump from side to side, because each new offset moves the point the next one is measured from. For the finger I therefore measure from the point {0, kEyeY, 0} in the body's space, which is the centre that animate() places the pupils around. This assumes that the pupils sit directly under the body, which is probably so. I leave the starting point for carried things alone, because how the friend watches them should not change.

I also considered leaning the body towards the finger, as the friend does for a carried thing. A tap lasts only a few frames, and sway would jump by up to 5 degrees and back on each one. Moving only the pupils gives the attention without that jerk, so sway stays at 0 in the Idle case.

For the glances, I do not want a new timer. The comment above animate() says that the pose is worked out from the clock and the look, so that nothing drifts, and a timer would be one more piece of state to reset. untouched_ already counts the seconds since the last touch, so the glance can be a pure function of it. A glance starts at each full multiple of 4 s, lasts 1.2 s, and spends 0.2 s moving out and 0.2 s moving back. A touch starts the count again, so glances cannot interrupt a child who is busy.

The odd-numbered glances go away from the side the friend faces, and the even-numbered ones go towards it but further than the resting offset. Sleepiness should set in at 15 s, so glances at 4, 8 and 12 s fit before it, and the last one ends at 13.2 s. Both kinds of glance also rise by 2 units, so that they read as looking around the room.

Take a friend facing right, with a finger held on a button 3 units to the left of the eyes and 4 below them. At present look is (4, 0). With the change the distance is 5, so look becomes (-5.4, -4.8). Now take 4.5 s without a touch. At present look is still (4, 0). With the change the glance is 0.5 s in and fully out, so look is (-9, 2). At 8.5 s it is (9, 2), and at 6 s it is back at (4, 0).

Two comments need to follow the code. The one above animate() has to mention the finger and the time without a touch as inputs to the pose. The one about facing has to say that it also decides which way the friend glances first. The other looks keep their cases as they are. Blink still falls to the default case, and since its pupils are probably hidden, their offset does not matter there.

A test should pin down the pupils' local position while a pointer is held away from the friend and nothing is carried, and its return to rest after release. It should also check the offsets at about 4.5 s and 8.5 s without a touch, for both values of facingLeft. A check that a Drag 3 right and 4 up still gives 5.4 and 4.8 would guard the shared formula.

@@ -27,10 +27,35 @@
 constexpr float kReleaseCheck = 0.7f;  // a let-go thing has glided home by then
 constexpr float kMovedFar = 0.4f;      // world units: carried, not just tapped
 constexpr float kHomeNear = 0.15f;     // world units: back where it was picked up
+constexpr float kGlanceEvery = 4.0f;   // seconds without a touch from one glance to the next
+constexpr float kGlanceFor = 1.2f;     // the whole glance, out and back
+constexpr float kGlanceMove = 0.2f;    // the part of it spent moving, at either end
 
 // Measures in x and y only, so things at different depths still count as close.
 float distance(rt::Vec3 a, rt::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pupils' offset, in canvas units, for eyes at `from` that look at `to`.
+rt::Vec3 gazeTowards(rt::Vec3 from, rt::Vec3 to) {
+    // The lower limit avoids dividing by zero when the thing is right on the eyes.
+    const float len = std::max(0.001f, distance(from, to));
+    // Only the direction counts, not the distance: a thing 3 to the right and 4 up is 5 away and
+    // moves the pupils by 5.4 and 4.8.
+    return {9 * (to.x - from.x) / len, 6 * (to.y - from.y) / len, 0};
+}
+
+// The pupils' offset while nobody touches anything: at rest, with a short glance at 4, 8 and 12 s.
+// The last one is over at 13.2 s, before the friend gets sleepy.
+rt::Vec3 glance(rt::Vec3 rest, float side, float untouched) {
+    const float count = std::floor(untouched / kGlanceEvery);
+    const float into = untouched - count * kGlanceEvery;
+    if (count < 1 || into >= kGlanceFor) return rest;
+    // Odd glances go away from the side the friend faces, even ones further towards it.
+    const float towards = std::fmod(count, 2.f) == 1 ? -side : side;
+    // Rises to 1, stays there and falls back to 0: 0.1 s into the glance the eyes are halfway out.
+    const float out = std::min(1.f, std::min(into, kGlanceFor - into) / kGlanceMove);
+    return rt::lerp(rest, rt::Vec3{9 * towards, 2, 0}, out);
 }
 
 struct CueLook {
@@ -337,13 +362,14 @@
     if (rt::GameObject* p = pupils.get()) p->setActive(pupilsShown);
 }
 
-// Works the whole pose out from the clock and the look, never from the last pose, so nothing
-// drifts and a change of look needs no clean-up.
+// Works the whole pose out from the clock, the look, what the eyes follow and the time without a
+// touch. It keeps no state of its own, so nothing drifts and a change of look needs no clean-up.
 void FriendCharacter::animate() {
     rt::GameObject* b = body.get();
     if (!b) return;
     const float t = clock_;
-    // Facing affects only where the pupils rest; the body is not mirrored.
+    // Facing affects only the pupils, where they rest and which way they glance first; the body is
+    // not mirrored.
     const float side = facingLeft ? -1.f : 1.f;
     // The idle pose, which the cases below override in part. Turns are in degrees, and a paw that
     // holds something stays raised at about 125.
@@ -354,6 +380,16 @@
     float rightTurn = held ? 125 + 4 * std::sin(t * 2.2f) : 14 + 4 * std::sin(t * 2.2f);
     rt::Vec3 look{4 * side, 0, 0};
     switch (look_) {
+        case FriendLook::Idle:
+            // The eyes follow a finger that carries nothing. The body does not lean, or every tap
+            // would jerk it. Measured from the middle of the eyes and not from the pupils, which
+            // would swing to and fro under a finger on the face.
+            if (const rt::Input& input = runtime().input(); input.pointerHeld())
+                look = gazeTowards(b->transform().transformPoint({0, kEyeY, 0}),
+                                   runtime().screenToWorld(input.pointerPosition()));
+            else
+                look = glance(look, side, untouched_);
+            break;
         case FriendLook::Happy:
             // The absolute value turns the wave into hops that never go below the ground, up to 26
             // units high and about 0.45 s apart.
@@ -393,11 +429,7 @@
                 const rt::Vec3 from =
                     pupils ? pupils->transform().position() : transform().position();
                 const rt::Vec3 to = d->transform().position();
-                // The lower limit avoids dividing by zero when the thing is right on the eyes.
-                const float len = std::max(0.001f, distance(from, to));
-                // Only the direction counts, not the distance: a thing 3 to the right and 4 up is
-                // 5 away and moves the pupils by 5.4 and 4.8.
-                look = {9 * (to.x - from.x) / len, 6 * (to.y - from.y) / len, 0};
+                look = gazeTowards(from, to);
                 // Leans towards the thing, at most 5 degrees: 3 to the right gives -4.5, a
                 // clockwise turn.
                 sway = std::clamp(-(to.x - from.x) * 1.5f, -5.f, 5.f);
